The tests for damaged field definitions read only one truncated definition on its own, the one that ends inside the name. No check names the error code for a definition that ends inside a later member, including the autoincrement settings and the BLOB settings. Pin the code for a cut in each member up to the cycled flag, so that an error raised at the wrong place shows up.

The end of DamagedStoredFormsGiveTheReadingSitesCode loads a single TABSFieldDef outside a list. It gives LoadFromStream one byte, valid.substr(4, 1), which is the name's length with no character behind it, and expects 10167. That is the only truncation checked there. The BLOB test saves a definition and finds its compression settings at position at, but the cases after that point overwrite the settings with values of the same length, so the stream never ends inside them. If two reads in the loader swapped their codes, these lines would not notice as long as the value itself was acceptable.

The field definition header gives every stored member its own read code, and a short exact read raises the code that its caller passes. The autoincrement settings have 30407 to 30411, and the three BLOB settings have 10192 to 10194. I therefore take the expected numbers from that documented layout. I read the definitions directly rather than through a TABSFieldDefs, because a list probably refuses its count with its own code when too few bytes follow, and that would hide the member I want to reach.

For the plain field I use the same DamageCase form as the loop above, with prefixes of valid that start at offset 4. Each prefix stops one byte before the end of the member it names. A cut in the middle of an eight-byte integer is a better probe than one on its boundary, because it also shows that a partly filled value is refused. valid.substr(4, 1) stays in the table with code 10167, so the present check is kept. I stop at the cycled flag, because the default value that follows is read by the variant's own stream code, and its codes belong to a different layout.

Two examples show the difference. The prefix valid.substr(4, 19) ends seven bytes into the increment, which occupies bytes 12 to 19 of the definition. The present lines never load it, while the new table expects 30407. In the BLOB test, valid.substr(0, at + 1) keeps the algorithm byte, 1, and ends before the mode. No present case does this, and the new one expects 10193. The cut at at + 5 leaves three of the four block size bytes and expects 10194.

The BLOB cuts belong next to the search for at, since they need that position and the untouched bytes of valid. The algorithm 1 and the mode 9 that remain in front of a cut are both acceptable values, so the missing bytes are the only fault. I compare only the code there and not the message text, because a short read need not be worded like a value out of range. Each case builds a new stream and a new definition, so no case depends on an earlier failure, and a failed expectation prints either the member's name or the length of the cut. Only the tests need to change.

@@ -486,12 +486,28 @@
     // The field being read when the error arises is not left in the list half filled.
     EXPECT_EQ(list.GetCount(), 0) << c.what;
   }
-  // A single definition read on its own: the name runs past the end.
-  TABSMemoryStream stream;
-  // The single byte is the name's length, 1, with no character behind it.
-  FillStream(stream, valid.substr(4, 1));
-  TABSFieldDef field;
-  EXPECT_EQ(NativeErrorOf([&] { field.LoadFromStream(stream); }), 10167);
+  // A single definition read on its own, so that no count is checked first. Each cut stops one byte
+  // short of the end of the member it names; for the name that leaves its length, 1, with no
+  // character behind it.
+  const DamageCase cuts[] = {
+      {"name length", valid.substr(4, 0), 10166},
+      {"name", valid.substr(4, 1), 10167},
+      {"object ID", valid.substr(4, 5), 10169},
+      {"base type", valid.substr(4, 6), 10187},
+      {"declared type", valid.substr(4, 7), 10188},
+      {"size", valid.substr(4, 11), 10189},
+      {"increment", valid.substr(4, 19), 30407},
+      {"initial value", valid.substr(4, 27), 30408},
+      {"minimum value", valid.substr(4, 35), 30409},
+      {"maximum value", valid.substr(4, 43), 30410},
+      {"cycled flag", valid.substr(4, 44), 30411},
+  };
+  for (const DamageCase& c : cuts) {
+    TABSMemoryStream stream;
+    FillStream(stream, c.bytes);
+    TABSFieldDef field;
+    EXPECT_EQ(NativeErrorOf([&] { field.LoadFromStream(stream); }), c.code) << c.what;
+  }
 }
 
 // The BLOB storage settings feed divisions and buffer sizes of the
@@ -511,6 +527,18 @@
   const std::string valid = StreamBytes(saved);
   const size_t at = valid.find(ByteBuilder().U8(1).U8(9).I32(0x12345678).str());
   ASSERT_NE(at, std::string::npos);
+  // A definition that ends inside the settings: before the algorithm, before the mode, and one byte
+  // short of the whole block size.
+  const struct {
+    size_t length;
+    int32_t code;
+  } cuts[] = {{at, 10192}, {at + 1, 10193}, {at + 5, 10194}};
+  for (const auto& cut : cuts) {
+    TABSMemoryStream stream;
+    FillStream(stream, valid.substr(0, cut.length));
+    TABSFieldDef loaded;
+    EXPECT_EQ(NativeErrorOf([&] { loaded.LoadFromStream(stream); }), cut.code) << cut.length;
+  }
   // Each replacement is six bytes long, like the settings it overwrites, so the bytes behind it
   // stay in place. The accepted ranges are 0 to 3 for the algorithm, 0 to 9 for the mode and 1 to
   // kMaxBlobBlockSize for the block size. Each refused case breaks just one of them, and the block
